When a player file fails to load or to be kept before a save, the log often says too little to explain it. "cannot read" covers a system error, a folder in the file's place and a resource reader failure alike. Size and root element complaints omit the values found. A damaged file with no backup gets no word about the backup, and a failed backup does not say which step broke or whether the save went ahead. Please make these log lines state the cause and the consequence. Loading and saving behaviour must stay the same, and a first run must stay quiet.

The log is the main evidence left when a player's progress seems to disappear, so it has to separate the causes. At present `ReadDocument` joins two different situations in one condition, `ec || !fs::is_regular_file(status)`, and answers both with "cannot read " plus the path. The `std::error_code` holds the system's explanation at that moment, and it is thrown away. The failure of `ReadResourceText` produces the same text again, so three causes end in one indistinguishable line.

The other reasons have a similar gap. The size check knows both `size` and `kMaxPlayerFileSize` but reports neither. The parse failure passes on the parser's message when there is one, but not how many bytes were read. The root element check compares two names and mentions neither, and it resets `root` before it builds the reason, so the name it found is already gone by then.

I split the joined condition in two. If `ec` is set, either the status query or `fs::file_size` failed, and `ec.message()` is the useful detail. Otherwise the path exists but is something other than a regular file, and `status.type()` says what. A small helper in the anonymous namespace turns that type into words. Both branches still return `ReadOutcome::Unreadable`, so the sorting of outcomes does not move.

Take a folder that stands at /p/users.dat. The present reason is "cannot read /p/users.dat", which reads like a permission problem. The new reason is "cannot read /p/users.dat: it is a folder, not a regular file". For a file of 5000000 bytes, the present text is "file too large: /p/users.dat", and the new one adds "(5000000 bytes, limit 4194304)". The existing wording stays at the front in each case, so a search for the old phrases still finds these reasons.

For a parse failure I append `raw.size()` after the parser's message. A count of 0 points to an emptied file, and a count far below the usual size points to a cut-off one, while a normal count suggests garbled content or a wrong key. I do not log the key or any of the file's text. The root element line does quote the found node name, which means the reason has to be built before `root.reset()`. The caller still gets no root.

In `LoadPlayerFile`, `reason` is reused for the backup, so whatever it said about the main file is lost by the time a failure of the backup is logged. That is harmless for a damaged main file, whose reason is already written. A missing main file is different, because it is deliberately not logged. If its backup loads, the log says only "loaded the backup" and never why a backup was needed. I therefore keep the missing-file reason in `mainMissing` before the second `ReadDocument` call, and append it to the backup's line.

The opposite case is silent too. When the main file is damaged and the backup is missing, the present code logs the damage and then returns without a word about the backup. A reader cannot tell whether a backup was looked for. I add a branch that logs "there is no backup to load" with the backup's own reason. It runs only when the main outcome is not `Missing`, so a first run with neither file still writes nothing.

I considered also having the damaged branch announce that the next save sets the file aside. I leave that out, because the high scores code also loads a shipped file through this function, and saving goes to the preferences folder. The announcement could then be untrue for the path it names. `SavePlayerFile` is the place that knows what really happens to the old file, so the consequence belongs there.

In `SavePlayerFile`, one message covers three operations: moving a damaged file aside, copying to the temporary backup, and renaming that copy to ".bak". They fail for different reasons and leave different files behind. I record the current operation in `step` just before each call, and the failure line names it. I prefer this to a separate `WriteLog` after each call, since the single `if (ec)` block also decides whether the save is abandoned, and that decision should stay in one place.

With /p/users.dat in Replace mode and a full disk on Linux, the present line is "SavePlayerFile: cannot keep the previous /p/users.dat: No space left on device". The new line continues with " while copying it to /p/users.dat.bak.tmp; it is saved without a new backup". In KeepAside mode the ending is "; the new text is not saved", which matches the early `return mode`. The file operations, their order and their arguments stay as they are; I only give the two backup paths local names.

There is one more silent path. `fs::exists(target, ec)` returns false both when the file is absent and when its state cannot be determined. The standard clears `ec` in the first case and leaves it set in the second. Today both go straight to the write, and the second loses the previous file's backup without a trace. An `else if (ec)` branch now logs that. It does not stop the save, because changing that policy is a separate question from reporting it.

Tests should use the log's echo sink. They should pin the folder case, an oversized file with both numbers, a wrong root name showing both names, a damaged main file without a backup, and a missing main file with a good backup. A load with neither file present must log nothing. For saving, a folder placed at the ".bak.tmp" path should make the copy fail, and the line should name that step while `SavePlayerFile` still returns `Replace`. Existing tests that compare whole log lines, if there are any, still have to be checked against the longer texts.

@@ -23,6 +23,23 @@
 
 enum class ReadOutcome { Loaded, Missing, Unreadable, Damaged };
 
+// What stands at a path in place of a regular file, worded for the log.
+const char* FileTypeText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown type";
+  }
+}
+
 // The root when path holds a readable document of rootName; reason otherwise.
 ReadOutcome ReadDocument(const std::string& path, const std::string& key, const std::string& rootName,
                          Ref<IHierStorage>& root, std::string& reason) {
@@ -35,32 +52,42 @@
     return ReadOutcome::Missing;
   }
   const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(path, ec) : 0;
-  if (ec || !fs::is_regular_file(status)) {
-    reason = "cannot read " + path;
+  // ec comes from the status query or from the size query, whichever failed.
+  if (ec) {
+    reason = "cannot read " + path + ": " + ec.message();
+    return ReadOutcome::Unreadable;
+  }
+  if (!fs::is_regular_file(status)) {
+    reason = "cannot read " + path + ": it is " + FileTypeText(status.type()) + ", not a regular file";
     return ReadOutcome::Unreadable;
   }
   // The size is checked before reading, so an oversized file is never loaded into memory; it
   // counts as damaged, not unreadable, and so is set aside on the next save.
   if (size > kMaxPlayerFileSize) {
-    reason = "file too large: " + path;
+    reason = "file too large: " + path + " (" + std::to_string(size) + " bytes, limit " +
+             std::to_string(kMaxPlayerFileSize) + ")";
     return ReadOutcome::Damaged;
   }
   std::string raw;
   if (!ReadResourceText(path, raw)) {
-    reason = "cannot read " + path;
+    reason = "cannot read " + path + ": found (" + std::to_string(size) +
+             " bytes), but the resource reader did not return it";
     return ReadOutcome::Unreadable;
   }
   std::string error;
   root = CreateStorageFromUTF8(DecodeCryptText(raw, key), &error);
   if (!root) {
-    reason = "damaged file " + path + (error.empty() ? "" : ": " + error);
+    // The size tells an emptied or cut-off file from a garbled one.
+    reason = "damaged file " + path + (error.empty() ? "" : ": " + error) + " (" +
+             std::to_string(raw.size()) + " bytes)";
     return ReadOutcome::Damaged;
   }
   // A file that decrypts and parses but has another root name is damaged too; the root is dropped
   // so the caller sees none.
   if (root->GetNodeName() != rootName) {
+    reason = "unexpected root element in " + path + ": \"" + root->GetNodeName() + "\" instead of \"" +
+             rootName + "\"";
     root.reset();
-    reason = "unexpected root element in " + path;
     return ReadOutcome::Damaged;
   }
   return ReadOutcome::Loaded;
@@ -73,7 +100,8 @@
   PlayerFileResult result;
   std::string reason;
   const ReadOutcome outcome = ReadDocument(path, key, rootName, result.root, reason);
-  // A missing main file logs nothing and keeps the Replace mode; only the backup is tried.
+  // A missing main file keeps the Replace mode and is not logged here: without a backup either, as
+  // on a first run, there is nothing to report.
   if (outcome == ReadOutcome::Loaded) return result;
   if (outcome == ReadOutcome::Unreadable) {
     result.save = PlayerFileSave::Leave;
@@ -82,16 +110,20 @@
     result.save = PlayerFileSave::KeepAside;
     WriteLog(logPrefix + "Exception: " + reason);
   }
-  // The backup is tried for every outcome but Loaded; reason is reused, so the backup's own
-  // failure is what gets logged next.
+  // The backup is tried for every outcome but Loaded. reason is reused for the backup's own
+  // failure, so a missing main file, not logged so far, is kept for the lines about the backup.
+  const std::string mainMissing = outcome == ReadOutcome::Missing ? "; " + reason : "";
   const std::string backup = path + ".bak";
   Ref<IHierStorage> fromBackup;
   const ReadOutcome backupOutcome = ReadDocument(backup, key, rootName, fromBackup, reason);
   if (backupOutcome == ReadOutcome::Loaded) {
     result.root = fromBackup;
-    WriteLog(logPrefix + "loaded the backup " + backup);
+    WriteLog(logPrefix + "loaded the backup " + backup + mainMissing);
   } else if (backupOutcome != ReadOutcome::Missing) {
-    WriteLog(logPrefix + "Exception: " + reason);
+    WriteLog(logPrefix + "Exception: " + reason + mainMissing);
+  } else if (outcome != ReadOutcome::Missing) {
+    // The main file is there but unusable, and nothing can stand in for it.
+    WriteLog(logPrefix + "there is no backup to load: " + reason);
   }
   return result;
 }
@@ -116,23 +148,38 @@
   std::error_code ec;
   // When the target does not exist there is nothing to keep and the text is written straight away.
   if (fs::exists(target, ec)) {
+    // The operation under way, so that a failure names the one that broke.
+    std::string step;
     if (mode == PlayerFileSave::KeepAside) {
       const std::string aside = SetAsideName(target);
+      step = "moving it to " + aside;
       fs::rename(target, aside, ec);
       if (!ec) WriteLog("SavePlayerFile: the damaged " + target + " is kept as " + aside);
     } else {
       // Copied through a temporary name so a crash leaves either the old or
       // the new backup whole; the file itself is untouched until the engine
       // renames the new one over it.
-      fs::copy_file(target, target + ".bak.tmp", fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(target + ".bak.tmp", target + ".bak", ec);
+      const std::string backup = target + ".bak";
+      const std::string copy = backup + ".tmp";
+      step = "copying it to " + copy;
+      fs::copy_file(target, copy, fs::copy_options::overwrite_existing, ec);
+      if (!ec) {
+        step = "renaming " + copy + " to " + backup;
+        fs::rename(copy, backup, ec);
+      }
     }
     // In Replace mode a failed backup is only logged and the save goes ahead.
     if (ec) {
-      WriteLog("SavePlayerFile: cannot keep the previous " + target + ": " + ec.message());
+      WriteLog("SavePlayerFile: cannot keep the previous " + target + ": " + ec.message() + " while " + step +
+               (mode == PlayerFileSave::KeepAside ? "; the new text is not saved"
+                                                  : "; it is saved without a new backup"));
       // A damaged file that cannot be moved aside is not written over.
       if (mode == PlayerFileSave::KeepAside) return mode;
     }
+  } else if (ec) {
+    // exists() clears ec for a file known to be absent; here its state is unknown.
+    WriteLog("SavePlayerFile: cannot check for a previous " + target + ": " + ec.message() +
+             "; the new text is saved without keeping one");
   }
   engine->SavePreferencesFile(key.empty() ? text : CipherEncode(text, key), fileName);
   // Every write ends in Replace, so a damaged file set aside once is not set aside again by later
